The bookmarks journey test follows one path only: a bookmark is added, renamed and chosen. It says nothing about two other ordinary ways of using the list from the browser. Please cover leaving the list without choosing anything, where the browser must still show its page and the bookmarked page must not be requested. Please also cover deleting a bookmark, which must remove it from the store and let the next bookmark open from the row it moves into. Cases must not depend on bookmarks left by an earlier one, and the existing journey must keep its checks.

The journey test at present has a single case. It stores a bookmark for older.test, opens the browser on /one.html, adds that page as a bookmark, opens the list, renames the new row and chooses it. The checks at its end establish that the browser shows "page two" and that the site was asked for /two.html. That is the path on which everything the user does ends in a new page.

Two other outcomes belong to the same stack of screens and are not covered by that case. The user can open the list and go back, and the user can delete a bookmark and then choose another. In both, the interesting part is how the list, the store and the browser agree afterwards, so a journey against the real site is the right level for them.

WebBookmarksViewController offers what I need for both. It has cancelAction for leaving, and it documents that a swipe deletes a bookmark from the store at once. The table reports a confirmed deletion through tableViewCommitEditingStyle. The existing case already calls the list's table delegate methods directly, so calling this data source method directly fits the way the test works.

I could append deletion and cancellation to the existing case. I prefer separate cases, because that body is already long and a failure in the rename would then hide the result for deletion. Separate cases do need the same opening steps, namely a stored bookmark, a loaded browser and an open list. Copying those steps twice would be worse than moving them into the fixture, so I move them there as storeBookmark, openBrowser and openList.

Moving the steps must not weaken the existing case. An ASSERT inside a helper only returns from the helper, and the test body would carry on with a bad pointer. I therefore let storeBookmark return whether the save succeeded, and let openBrowser return null when the page does not finish loading. The body asserts on both results and still stops where it stops today. The assertion that the opener pushed the list stays in the body, with its message.

The load counter has to move too. At present finished is a local variable that the loadFinished lambda captures by reference, while the browser sits on the fixture's navigation stack and outlives the test body. The signal also ends cancelled loads, so a late emission during teardown could probably write to a variable that no longer exists. As a fixture member declared before app and stack, the counter is destroyed after them. The existing wait with before and finished then works on the member without any rewording.

Having several cases raises a question that one case could avoid: whether the store is empty at the start. The application delegate opens its own store, and whether that file is fresh for each case depends on how the test program sets up its folders, which I would still have to check. If it is shared within a process, the journey's two bookmarks would be waiting for the next case, and a count of 1 would read 3. I do not want the result to rest on the order or on the runner.

So SetUp removes whatever bookmarks it finds, right after it has asserted that the context exists, and it asserts that the save succeeds. The static fetchData of the list already returns every record of an entity in a chosen order, so storedBookmarks is a thin wrapper around it. The deletion case uses the same wrapper to look at the store. With an already empty store the loop does nothing and the existing case starts as it does now.

For the cancelled visit I store the address of /two.html one day before the clock and open the browser on /one.html. The list then has one row. After cancelAction I wait until the browser is the top screen again, and expect its request to be /one.html and its body text to be "page one". The last check is that site.hitsFor("/two.html") is empty. Without it, a load that starts on the way back and finishes late could pass unnoticed.

I leave the number of finished loads out of that case. The requirement is that the page stays, and a harmless reload of the same page when the browser reappears would not break it. Checking the address, the text and the absence of a request for the bookmarked page states the requirement without fixing more than it says.

For the deletion I store older.test two days back and the full address of /two.html one day back. The list shows the oldest first, so the rows are 0 for older.test and 1 for /two.html. Deleting row 0 must leave one row, and row 0 must now show the address of /two.html. Choosing row 0 must then load that page. If the list kept a stale mapping from rows to records, row 0 would still mean older.test, and the browser would never reach "page two".

Checking the table alone would not show that the record is gone, so the case also reads the store and expects exactly one bookmark with the kept address. A fetch through the context reflects unsaved changes as well, which means it would look right even if the deletion were still pending. The check that hasChanges is false closes that gap and pins the promise that the deletion is written at once.

The existing journey gives the same values before and after. Its older bookmark is still created one day before the clock, so with the clock standing still the added page lands at row 1 and the list has two rows. The helper computes clock.now().addDays(-daysAgo) with 1 for daysAgo, which is the same date as the present addDays(-1). The explanation of why row 1 is expected stays beside the call, because that expectation belongs to this case and not to the helper.

The comment over the fixture describes only the add, rename and choose path, so I extend it with the two new outcomes. The list pointer remains a QPointer and I do not use it or its table after the list has closed. In the deletion case the table is last used in the call that chooses the row. The wait after that call looks only at the counter and at the top screen, which stay valid when the list goes away.

@@ -39,7 +39,8 @@
 
 // From the browser's buttons through the library's opener, against a real site: the bookmark
 // the browser adds is listed last, renamed in the editor to an address without a scheme, and
-// chosen; the browser then shows that page over http.
+// chosen; the browser then shows that page over http. The list is also left without a choice,
+// which keeps the page, and loses a bookmark to a swipe before the next one is chosen.
 class WebBookmarksJourneyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,10 @@
         RegisteredSettings::registerDefaults();
         app = std::make_unique<TessadriveAppDelegate>();
         ASSERT_NE(app->managedObjectContext(), nullptr);
+        // The cases count rows, so none may start with bookmarks that an earlier one left.
+        for (store::ManagedObject* bookmark : storedBookmarks())
+            app->managedObjectContext()->deleteObject(bookmark);
+        ASSERT_TRUE(app->managedObjectContext()->save());
         // The opener is installed for the whole process, not for this fixture, which is why
         // TearDown sets it back to null.
         installScreenOpener(&openLibraryScreen);
@@ -72,6 +77,45 @@
         ui::View::setAnimationsInstant(false);
     }
 
+    // Every bookmark of the app's store, oldest first, unsaved changes included.
+    QList<store::ManagedObject*> storedBookmarks()
+    {
+        QList<store::ManagedObject*> bookmarks;
+        WebBookmarksViewController::fetchData(bookmarks, QString::fromLatin1(WebBookMark::kEntityName),
+                                              QStringLiteral("created"), true);
+        return bookmarks;
+    }
+
+    // Saves a bookmark created `daysAgo` days before the clock's time; false when the save fails.
+    // The list shows the oldest first, so the days decide the rows.
+    bool storeBookmark(const QString& url, int daysAgo)
+    {
+        store::ManagedObjectContext* context = app->managedObjectContext();
+        auto* bookmark = context->insertNewObject<WebBookMark>();
+        bookmark->setUrl(url);
+        bookmark->setCreated(clock.now().addDays(-daysAgo));
+        return context->save().has_value();
+    }
+
+    // Pushes a browser on a page of the site; null when the page does not finish loading.
+    GoogleWebViewController* openBrowser(const QString& path)
+    {
+        const int before = finished;
+        auto* browser = new GoogleWebViewController(&clock);
+        QObject::connect(browser, &GoogleWebViewController::loadFinished, [this] { ++finished; });
+        browser->setRequest(browser::plainRequest(site.http(path)));
+        stack.nav->pushViewController(browser, false);
+        return testsupport::waitUntil([&] { return finished > before; }) ? browser : nullptr;
+    }
+
+    // Taps the browser's bookmarks button; `list` stays null when no list came up.
+    void openList(GoogleWebViewController* browser)
+    {
+        browser->bookMarkAction();
+        testsupport::processEvents();
+        list = qobject_cast<WebBookmarksViewController*>(stack.nav->topViewController());
+    }
+
     QString bodyText(GoogleWebViewController* browser)
     {
         // The script's answer comes through a callback, so the optional tells "no answer yet" from
@@ -88,6 +132,9 @@
     // is given, outlast the window and the app.
     testsupport::NginxSite site{QStringLiteral("anna"), QStringLiteral("s3cret")};
     foundation::ManualClock clock;
+    // A count instead of a flag: the same browser can load twice, and the second load must be told
+    // from the first. The browser's signal writes to it, so it too outlasts the window.
+    int finished = 0;
     std::unique_ptr<TessadriveAppDelegate> app;
     screentest::ScreenWindow stack;
     // Becomes null if the list is destroyed, so later comparisons with the top screen never use a
@@ -97,31 +144,19 @@
 
 TEST_F(WebBookmarksJourneyTest, TheBrowserAddsABookmarkThatIsListedRenamedAndOpened)
 {
-    store::ManagedObjectContext* context = app->managedObjectContext();
-    auto* older = context->insertNewObject<WebBookMark>();
-    older->setUrl(QStringLiteral("older.test"));
     // One day behind the clock handed to the browser, which is not moved during the test. The two
     // bookmarks therefore differ in creation time, and the added one is expected at row 1.
-    older->setCreated(clock.now().addDays(-1));
-    ASSERT_TRUE(context->save());
-
-    // A count instead of a flag: the same browser loads twice, and the second load must be told
-    // from the first.
-    int finished = 0;
-    auto* browser = new GoogleWebViewController(&clock);
-    QObject::connect(browser, &GoogleWebViewController::loadFinished, [&] { ++finished; });
-    browser->setRequest(browser::plainRequest(site.http(QStringLiteral("/one.html"))));
-    stack.nav->pushViewController(browser, false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished > 0; }));
+    ASSERT_TRUE(storeBookmark(QStringLiteral("older.test"), 1));
+
+    GoogleWebViewController* browser = openBrowser(QStringLiteral("/one.html"));
+    ASSERT_NE(browser, nullptr);
 
     browser->addBookMarkAction();
     ASSERT_EQ(launchtest::alertsOnScreen().size(), 1);
     // The alert that follows adding is closed before the list is opened, so it is not left over
     // the next screen.
     launchtest::alertsOnScreen().first()->dismissWithClickedButtonIndex(0, false);
-    browser->bookMarkAction();
-    testsupport::processEvents();
-    list = qobject_cast<WebBookmarksViewController*>(stack.nav->topViewController());
+    openList(browser);
     ASSERT_NE(list, nullptr) << "the opener pushed the list";
     ui::TableView* table = list->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
@@ -156,4 +191,50 @@
     EXPECT_FALSE(site.hitsFor("/two.html").isEmpty());
 }
 
+TEST_F(WebBookmarksJourneyTest, LeavingTheListWithoutAChoiceKeepsThePage)
+{
+    ASSERT_TRUE(storeBookmark(site.http(QStringLiteral("/two.html")).toString(), 1));
+    GoogleWebViewController* browser = openBrowser(QStringLiteral("/one.html"));
+    ASSERT_NE(browser, nullptr);
+    openList(browser);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+
+    list->cancelAction();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stack.nav->topViewController() == browser; }));
+    EXPECT_EQ(browser->myWebView()->request().url, site.http(QStringLiteral("/one.html")));
+    EXPECT_EQ(bodyText(browser), QStringLiteral("page one"));
+    // The bookmark was on offer, yet its page was not asked for.
+    EXPECT_TRUE(site.hitsFor("/two.html").isEmpty());
+}
+
+TEST_F(WebBookmarksJourneyTest, ADeletedBookmarkLeavesTheStoreAndTheNextOneOpensFromItsRow)
+{
+    const QUrl kept = site.http(QStringLiteral("/two.html"));
+    ASSERT_TRUE(storeBookmark(QStringLiteral("older.test"), 2));
+    ASSERT_TRUE(storeBookmark(kept.toString(), 1));
+    GoogleWebViewController* browser = openBrowser(QStringLiteral("/one.html"));
+    ASSERT_NE(browser, nullptr);
+    openList(browser);
+    ASSERT_NE(list, nullptr);
+    ui::TableView* table = list->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+
+    list->tableViewCommitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, ui::indexPathForRow(0, 0));
+    testsupport::processEvents();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath(ui::indexPathForRow(0, 0))->textLabel()->text(), kept.toString());
+    const QList<store::ManagedObject*> stored = storedBookmarks();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(static_cast<WebBookMark*>(stored.first())->url(), kept.toString());
+    // A fetch leaves out pending deletions too, so only this shows that the deletion was saved.
+    EXPECT_FALSE(app->managedObjectContext()->hasChanges());
+
+    const int before = finished;
+    list->tableViewDidSelectRowAtIndexPath(*table, ui::indexPathForRow(0, 0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished > before && stack.nav->topViewController() == browser; }));
+    EXPECT_EQ(browser->myWebView()->request().url, kept);
+    EXPECT_EQ(bodyText(browser), QStringLiteral("page two"));
+}
+
 } // namespace
